Sample lists for `readCsv` often come out of a spreadsheet, but two habits of such exports make the file unusable. A UTF-8 byte order mark at the start of the file makes the first number unreadable, and a number in double quotes, such as `"0.25"`, is refused. Please accept both, with blanks allowed inside and around the quotes. A comma between the quotes belongs to the field, so `"0,5"` is still refused, but the message should name the whole text inside the quotes. Files that load today must give the same samples, and error positions must keep matching the file.

`readCsv` splits each line with `std::getline` on an `std::istringstream`, using the comma as the separator. It trims spaces and tabs from each piece and hands the rest to `readFloat`. Nothing between the file and `readFloat` knows about a byte order mark or about quotes, so both end up inside the token. `readFloat` accepts a token only when the whole text is a number, and therefore it refuses the field and the whole file with it.

The byte order mark is the more confusing of the two. Take a file whose first line is the three bytes EF BB BF followed by `0.25,0.5`. Under the present lines the first token is the mark plus `0.25`, so the call throws for line 1. The mark is a valid UTF-8 character that most terminals do not draw, so the message probably appears to say that "0.25" is not a number. With the mark removed from the first line, the same file gives the samples 0.25 and 0.5.

Quotes fail in a plainer way. For the line `"0.25","-1"` the present lines produce a first token that still has its quotes, and `readFloat` refuses it. After the change the tokens are `0.25` and `-1`, and both become samples. This matters to a scenario because `input_commands.cpp` passes the result of `readCsv` straight into `signals::samples`, so one refused field means that no signal is set at all.

I could keep the `std::getline` loop and only strip quotes from each piece, but that handles a quoted comma badly. For `"0,5"` the pieces are `"0` and `5"`, and the message would go on naming half a field. I want the splitter to recognise the quotes, so that the field is `0,5` as a whole. It is still refused, because guessing that a comma is a decimal separator would be a different feature with its own ambiguities, but the user then sees the text that they have to correct.

The splitting therefore goes into a helper, `fieldAt`, which returns the field that starts at a given position. It treats a quote as an opening quote only when that quote is the first character of the field after blanks. In that case it looks for the closing quote and searches for the comma from there on. Requiring the quote to come first keeps a stray quote, as in `1",2`, an ordinary character: the field is `1"`, just as it is today, and the message does not change.

An opening quote that is never closed needs a decision. I could throw a separate error, but falling back to the next comma is simpler and loses nothing. For `"1,2` the field is then `"1`, which `readFloat` refuses exactly as it does now. This also settles quoted fields that continue on the next line: they are not supported, and the line where the quote opens is the one reported. Numbers have no reason to contain line breaks.

A second helper, `fieldText`, trims the blanks and takes off one pair of surrounding quotes, then trims again, because a padded cell can be exported as `" 0.25 "`. I do not decode doubled quotes. A field such as `"1""2"` leaves `1""2` after the outer pair is gone, and no number contains a quote, so it is refused without a special case. An empty quoted field becomes an empty token and gets the same answer as an empty unquoted one.

The new loop has to end where the old one does. With `std::getline`, the line `1,` gives one field, since nothing follows the comma, while `,` gives one empty field that is refused. Advancing by the field's size plus one and stopping once the position reaches the end of the line gives the same results. After `1` the position is 2, which is the length of `1,`, so the loop stops. Files that load today contain no quotes in their fields, because such a token is refused, so they take the plain comma path and give the same samples.

The place where the mark is removed matters for error positions. The NUL check reports a column counted from the start of the line, so the mark has to come off after that check; otherwise a NUL byte on line 1 would be reported three columns too early. It also has to come off before the blank-line test, so that a first line holding only the mark is skipped like any other blank line. Only line 1 is treated this way. The same three bytes on a later line are not a byte order mark, and the field stays refused.

With the stream gone, `<sstream>` has no further use here, so I replace it with `<string>` and `<string_view>`, which the helpers and `readCsv` use directly. The helpers return views into the line. That is safe, because each token is consumed by `readFloat` before the next line is read, and `readFloat` already takes a `std::string_view`.

A test should pin down a marked first line, a first line holding only the mark, and quoted fields with blanks inside and outside the quotes. It should also check that `"0,5"` is refused with the text `0,5`, that `1,` still gives one sample, and that `1",2` and `"1,2` are refused with the tokens `1"` and `"1`. Finally, a NUL byte behind the mark should keep its column: in a line made of the mark, `1` and the NUL byte, that is column 5.

@@ -3,6 +3,9 @@
  * impulse and sample playback go through one helper that turns clock and block offset into a
  * sample number, so their output does not depend on how blocks are split. Noise ignores the clock
  * and advances a generator instead, so its blocks must be requested in order.
+ *
+ * The CSV reader takes files as spreadsheets export them: a byte order mark in front of the first
+ * line and double quotes around a field are not part of the numbers.
  */
 #include "host/scenario/signals.h"
 
@@ -12,7 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/base/numbers.h"
 #include "host/engine/pin_table.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The characters that may surround a CSV field without being part of it.
+constexpr std::string_view kBlanks = " \t";
+// The byte order mark that some programs write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Fills a block from a function of the sample's position since `start`.
 template <class Value>
@@ -32,6 +40,34 @@
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<float>(value(static_cast<uint32_t>(clock + i - start)));
     };
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The field of a CSV line that begins at `start`, up to its comma or the end of the line. When the
+// field opens with a double quote, commas up to the closing quote belong to it. A quote that is
+// never closed counts as an ordinary character, so the field ends at the next comma.
+std::string_view fieldAt(std::string_view line, size_t start) {
+    size_t searchFrom = start;
+    const size_t first = line.find_first_not_of(kBlanks, start);
+    if (first != std::string_view::npos && line[first] == '"') {
+        const size_t close = line.find('"', first + 1);
+        if (close != std::string_view::npos) searchFrom = close + 1;
+    }
+    const size_t end = std::min(line.find(',', searchFrom), line.size());
+    return line.substr(start, end - start);
+}
+
+// The field without the blanks and the one pair of quotes around it. Quotes further inside stay:
+// no number holds one, so the field is refused as it should be.
+std::string_view fieldText(std::string_view field) {
+    const std::string_view text = trimBlanks(field);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return trimBlanks(text.substr(1, text.size() - 2));
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
     return counted(start, [held](uint32_t n) { return n < held->size() ? (*held)[n] : 0.0f; });
 }
 
+// A quoted field must close on its own line. A comma at the end of a line adds no sample.
 std::vector<float> readCsv(const std::string& path) {
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) throw HostError(path + " is a directory, not a CSV file");
@@ -82,15 +119,15 @@
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (const size_t nul = line.find('\0'); nul != std::string::npos)
             throw HostError(where + "the line holds a NUL byte (column " + std::to_string(nul + 1) + ")");
+        // Removed only after the NUL check, whose column counts the mark's bytes too.
+        if (number == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         // Blank lines are skipped but still counted, so error positions match the file.
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) {
-            const size_t first = field.find_first_not_of(" \t");
-            const size_t last = field.find_last_not_of(" \t");
-            const std::string trimmed = first == std::string::npos ? "" : field.substr(first, last - first + 1);
+        if (trimBlanks(line).empty()) continue;
+        for (size_t start = 0; start < line.size();) {
+            const std::string_view field = fieldAt(line, start);
+            start += field.size() + 1;  // past the comma
             try {
-                values.push_back(static_cast<float>(readFloat(trimmed, "sample")));
+                values.push_back(static_cast<float>(readFloat(fieldText(field), "sample")));
             } catch (const HostError& refused) {
                 throw HostError(where + refused.what());
             }
